The bus device tests do not check which commands reach the slaves when a device is in automatic mode and its status comes from the regulation. Cover devices turning on and off that way, and one dropped while on, since a mistake there leaves equipment running.

The drop test switches device 17 on with mode 1 and expects "50 hr 1019 1" and "50 hr 1011 1", then a single "50 hr 1011 0" once the device is absent. Its other device, 16, is in mode 0. Both statuses therefore follow from a by-hand mode. In mode 2 the regulation decides the status, and the command pass has to take whatever it finds in the record. The repeat check just before this test compares against a table that probably holds by-hand modes only, so this path has no check on the bus writes.

I want a separate test rather than further rows in that table. A row describes a fixed device sent twice, whereas automatic mode needs a first cycle to settle and then a status stored from outside. Entering mode 2 should leave the device off, so a status set before the first cycle would not survive. The order has to be: cycle, store the status, cycle again.

Using devices 16 and 17 together also shows that each follows its own status. With both at 0, I expect "2 co 90 0" and "50 hr 1011 0". Storing 1 for device 17 alone should keep "2 co 90 0" and give "50 hr 1019 1", "50 hr 1011 1". Swapping the two statuses should then give "2 co 90 1" and "50 hr 1011 0". The writes are compared as an ordered list, which relies on the pass going through the rows in order.

The drop belongs at the end of the existing test, where devices 16 and 17 are already absent and only device 18 can write. With type 23 and a stored status of 1, it should send "2 hr 159 1", then "2 hr 159 0" after its presence goes to 0, then an empty list. Today that test ends with the device that was off, so a daemon that forgot to switch off a device turned on by the regulation would still pass it. The daemon itself needs no change: its header describes off commands for a device dropped while on, whatever its mode.

@@ -191,6 +191,20 @@
     }
 }
 
+// In mode 2 the status stored between two cycles, as the regulation does, decides the commands.
+TEST_F(Modbus_devices_test, AutomaticDevicesAreCommandedByTheirStoredStatus)
+{
+    open();
+    device(16, 20, 2);
+    device(17, 24, 2);
+    EXPECT_EQ(cycle(), Writes({"2 co 90 0", "50 hr 1011 0"})) << "off on entering the mode";
+    Actions_set_status(17, 1);
+    EXPECT_EQ(cycle(), Writes({"2 co 90 0", "50 hr 1019 1", "50 hr 1011 1"}));
+    Actions_set_status(16, 1);
+    Actions_set_status(17, 0);
+    EXPECT_EQ(cycle(), Writes({"2 co 90 1", "50 hr 1011 0"}));
+}
+
 TEST_F(Modbus_devices_test, AbsentDeviceGetsNoCommandAndOneDroppedWhileOnIsSwitchedOff)
 {
     open();
@@ -205,6 +219,14 @@
     Actions_set_presence(16, 0);
     // Device 16 was off when it was dropped, so dropping it sends no command.
     EXPECT_EQ(cycle(), Writes()) << "it was off";
+    // Device 18 is switched on in automatic mode, by its stored status, before it is dropped.
+    device(18, 23, 2);
+    cycle();
+    Actions_set_status(18, 1);
+    EXPECT_EQ(cycle(), Writes({"2 hr 159 1"}));
+    Actions_set_presence(18, 0);
+    EXPECT_EQ(cycle(), Writes({"2 hr 159 0"}));
+    EXPECT_EQ(cycle(), Writes());
 }
 
 TEST_F(Modbus_devices_test, DeviceAbsentAtTheFirstPassIsSwitchedOffOnce)
